The handicap tables can drift out of step with the ladder unnoticed. If kTopHandicap is raised without a matching row in the piece table, the program still compiles, and the new level gets square (0, 0) and no piece. A rank text left off the end of its table also compiles, and shows up as an empty label. Please make the build fail, with a message that says what is wrong, when a ladder level lacks a usable piece, a square of its own or a rank text. Pieces, levels and texts must stay as they are today.

The ladder is described by two hand-kept tables. kManPieces is a std::array of HandicapPiece whose size is kTopHandicap, and kTexts is a std::array of 21 string views, indexed by level + 10. The size of the first table follows a constant declared in the header, while its rows are typed here, so changing the number of levels means touching both places.

The weakness is that std::array accepts fewer initialisers than its size and value-initialises the rest. Too many rows are a compile error already, but too few are not. HandicapPiece is three ints, so a forgotten row becomes {0, 0, 0}, and 0 is also the value of 空桝. In kTexts, a forgotten entry becomes an empty std::string_view, which is exactly what handicapText returns for a level outside its range.

Suppose kTopHandicap goes from 4 to 5 and nobody adds a row. Under the present lines this compiles, and level 5 is square (0, 0) with code 0. The SFEN exchange counts the code that handicapPiece returns for a level, so the bad row would probably travel there too. With the check in place, onBoard(0, 0) is false, isLadderPiece rejects the row, ladderIsSound returns false and the static_assert stops the build. A fifth row of {1, 4, 銀MAN} is a subtler mistake, because it is a valid piece on a valid square, but level 2 already uses (1, 4). The inner loop over earlier rows catches that one.

I take the rules for a row from what the ladder promises: each step adds one extra piece on the empty middle rows. A usable row therefore has a square on the board in rows 2 to 4 and a lower-side code, and I also exclude 王MAN, since an extra king makes no sense as a handicap. Squares must differ because the pieces of the lower levels are still standing when a higher level is reached. I do not check the upper player's squares separately. They are the same squares turned by half a turn, which maps rows 2 to 4 onto themselves and keeps distinct squares distinct.

For the texts I need two conditions. Each entry has to be non-empty, and the ladder must not reach past the range of the texts. The second matters because the two ranges are independent: the ladder stops at 4 and the texts at 10. If kTopHandicap became 11, handicapText(11) would return an empty view even with a full table. To state this condition I give the bound 10 a name, kTopText, and use it for the array size, the range test and the index. Otherwise the assertion would compare against a literal that could itself drift from the one in handicapText.

A runtime check would be the obvious alternative, but I do not want one. Both tables are constexpr, so everything needed is known while compiling, and a failure there reaches the person who is changing the table, not a player. A runtime check would also need some result for a broken ladder, and callers have no use for one. Deducing the array size from the rows would not help either, because the mismatch with kTopHandicap would still need an assertion. The loops are ordinary constexpr functions, and onBoard and isMan are already constexpr in the piece header.

Results do not change. handicapText(-10) still reads index 0 and handicapText(8) still reads index 18, while -11 and 11 still give an empty view. The array size is 2 * 10 + 1, which is the same 21. The checks leave nothing to do at run time, since they are used only inside static_assert.

The existing tests for handicapText at -10, 8, 11 and -11 are the right guard for the renamed bound, and they should pass untouched. The new conditions need no unit test, because a translation unit that compiles has already satisfied them. What deserves a manual try is the failing side: raising kTopHandicap alone, repeating a square, and dropping the last text should each stop the build with the matching message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Levels 1..4 for the lower player; the upper player's squares are these
-// turned by half a turn about the centre, with the same faces.
+// turned by half a turn about the centre, with the same faces. A new level
+// needs a row here; ladderIsSound refuses a missing or clashing one.
 constexpr std::array<HandicapPiece, kTopHandicap> kManPieces{{
     {5, 4, 飛MAN},
     {1, 4, 香MAN},
@@ -19,14 +20,46 @@
     {2, 4, 角MAN},
 }};
 
-// Twenty-one texts, indexed by level + 10 for levels −10..10.
-constexpr std::array<std::string_view, 21> kTexts{
+// A lower-side piece other than the king, on one of the middle rows 2..4 (the half turn maps these
+// onto themselves). A row left out of kManPieces is {0, 0, 空桝} and fails.
+constexpr bool isLadderPiece(const HandicapPiece& p) {
+    return onBoard(p.x, p.y) && p.y >= 2 && p.y <= 4 && isMan(p.code) && p.code != 王MAN;
+}
+
+// The pieces of the lower levels stay on the board, so no two levels may share a square.
+constexpr bool ladderIsSound() {
+    for (std::size_t i = 0; i < kManPieces.size(); ++i) {
+        const HandicapPiece& p = kManPieces[i];
+        if (!isLadderPiece(p)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kManPieces[j].x == p.x && kManPieces[j].y == p.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ladderIsSound(),
+              "each handicap level needs a lower-side piece on a middle-row square of its own");
+
+// The texts run over levels −kTopText..kTopText, indexed by level + kTopText.
+constexpr int kTopText = 10;
+constexpr std::array<std::string_view, 2 * kTopText + 1> kTexts{
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:７級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:８級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:９級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:10級", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:11級",
     "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級",
 };
+
+constexpr bool everyTextIsGiven() {
+    for (const std::string_view text : kTexts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(kTopHandicap <= kTopText, "the handicap ladder reaches past the rank texts");
+static_assert(everyTextIsGiven(), "a rank text is missing from kTexts");
 
 std::optional<HandicapStatus> refusal(const GameState& s) {
     if (s.棋譜モード == OK) return HandicapStatus::RecordMode;
@@ -91,8 +124,8 @@
 }
 
 std::string_view handicapText(int level) {
-    if (level < -10 || level > 10) return {};
-    const int index = level + 10;
+    if (level < -kTopText || level > kTopText) return {};
+    const int index = level + kTopText;
     return kTexts[static_cast<std::size_t>(index)];
 }
 
